MoreAETellAppObjectToGetAEDesc takes a desired type, but the target application never learns of it. The type is used only to coerce the finished reply on our side. If the target answers with an object specifier and the caller wants an alias, the call fails, even when the target could have supplied an alias.

The event should tell the target which type is wanted, unless the caller passes typeWildCard. A target that rejects the request with errAECoercionFail or errAEParamMissed should be asked a second time without it, so that properties readable today stay readable. Handler errors should still reach the caller.

MoreAETellAppObjectToGetAEDesc puts the property specifier into keyDirectObject and then hands the event to MoreAESendEventReturnAEDesc. The desiredType argument goes along, but it is used only in the final AEGetParamDesc on the reply. The target therefore has to guess, and it answers with whatever type it prefers. If the Apple Event Manager cannot coerce that type locally, the caller gets an error for a value that the target could probably have delivered in the right form.

The Apple Event Manager headers already define a parameter for this, keyAERequestedType, so I put desiredType there as a typeType value. typeWildCard means that the value is accepted as it is stored, so in that case there is nothing to request and I leave the parameter out. The property query in FinderQueries.cpp passes typeWildCard, so the event it sends stays as it is and it never triggers a second send.

The request carries a risk. A strict handler may report errAEParamMissed for a parameter it does not expect, and a handler that honours the request may report errAECoercionFail for a type it does not know. Today the same target would answer in its default type, and the local coercion might succeed. For these two errors I remove the parameter with AEDeleteParam and send the event once more. Other handler errors, such as errAENoSuchObject, are not about the type, so they go straight back. errAETimeout is not retried either, because waiting again on a silent target helps nobody.

The simplest way to do this would be to call MoreAESendEventReturnAEDesc twice and look at its status. That status mixes two situations, however: errAECoercionFail can come from the handler, or from AEGetParamDesc coercing an answer that did arrive. In the second situation, a target that ignored the request would most likely give the same answer again, and the extra round trip would be wasted. I therefore split the work into sendForReply, which returns the send status or the handler error, and readDirectObject, which does the local coercion. The retry decision sits between them. MoreAESendEventReturnAEDesc uses the same two helpers, so the rules for reading a reply stay in one place.

Take a property that the target returns as typeObjectSpecifier by default, with desiredType set to typeAlias. Under the present lines AESend succeeds, no handler error is found, and AEGetParamDesc returns errAECoercionFail, which is -1700, because the documented coercions do not include that pair. Under the new lines the event carries 'alis' in keyAERequestedType. A target that honours it replies with an alias, and the call returns noErr with the alias in *result. A target that ignores it still leads to -1700, after a single send.

Now take a target that stores a typeAlias and is asked for typeFileURL. Today the alias arrives and is coerced locally, so the call succeeds. With the request in place, a target that does not know 'furl' may report -1700. The second event has no requested type, the alias comes back, and readDirectObject coerces it to typeFileURL just as the present code does. Without the retry, the new parameter would break this case.

A few details need care. The reply holder has to be emptied with reset() before the second initializeInto(), which aborts the process if the holder still owns a descriptor. *result is written only after the handler has reported success, so the retry never fills it twice. A null reply still gives noErr and leaves *result untouched, because readDirectObject keeps that check. Each send gets the full timeOutInTicks, so a call that is refused and then retried can wait longer than one time-out in total. I accept that, since the first send has already been answered by then.

Tests should install a get-data handler in the test process and inspect the events it receives. They should pin down that the requested type arrives for a concrete type and is absent for typeWildCard. A handler that refuses with -1700 or -1715 should see exactly two events, the second without keyAERequestedType, and its plain answer should be coerced. A handler that reports -1728 should see one event, and the caller should get -1728. An answer that cannot be coerced locally should also cost only one event.

@@ -2,6 +2,24 @@
 #include "MoreAppleEvents.h"
 
 #include <AE/AEDescOwner.h>
+
+namespace {
+
+// Sends the event and waits for the reply. A handler error is returned like a failed send, so a
+// reported failure wins over the missing direct object that such a reply usually has.
+OSErr sendForReply(const AppleEvent* event, AppleEvent* reply, SInt32 timeOutInTicks) {
+    OSErr status = AESend(event, reply, kAEWaitReply, kAENormalPriority, timeOutInTicks, nullptr, nullptr);
+    return status == noErr ? MoreAEGetHandlerError(reply) : status;
+}
+
+// A reply with no content carries no direct object, so *result stays the null descriptor the caller set.
+OSErr readDirectObject(const AppleEvent* reply, DescType desiredType, AEDesc* result) {
+    if (reply->descriptorType == typeNull)
+        return noErr;
+    return AEGetParamDesc(reply, keyDirectObject, desiredType, result);
+}
+
+} // namespace
 
 // A missing reply, or one holding nothing, means no handler reported an error.
 OSErr MoreAEGetHandlerError(const AppleEvent* reply) {
@@ -37,22 +55,14 @@
     if (!event || !result)
         return paramErr;
     AEDescOwner reply;
-    OSErr status = AESend(event, reply.initializeInto(), kAEWaitReply, kAENormalPriority, timeOutInTicks,
-                          nullptr, nullptr);
-    if (status != noErr)
-        return status;
-    // A reply with no content carries neither an error nor a direct object, so *result stays the
-    // null descriptor the caller set.
-    if (reply.type() == typeNull)
-        return noErr;
-    // The handler error is read first, so a reported failure wins over the missing direct object
-    // that such a reply usually has.
-    status = MoreAEGetHandlerError(reply.get());
+    OSErr status = sendForReply(event, reply.initializeInto(), timeOutInTicks);
     if (status == noErr)
-        status = AEGetParamDesc(reply.get(), keyDirectObject, desiredType, result);
+        status = readDirectObject(reply.get(), desiredType, result);
     return status;
 }
 
+// The target is told the desired type, since it may be able to supply types that its default answer
+// cannot be coerced to here. typeWildCard takes the value as it is stored, so nothing is requested.
 OSErr MoreAETellAppObjectToGetAEDesc(const AEAddressDesc* target, AEDesc* container, DescType propertyCode,
                                      DescType desiredType, AEDesc* result, SInt32 timeOutInTicks) {
     if (!target || !container || !result)
@@ -67,7 +77,21 @@
         status = MoreAEOCreatePropertyObject(propertyCode, container, propertyObject.initializeInto());
     if (status == noErr)
         status = AEPutParamDesc(event.get(), keyDirectObject, propertyObject.get());
+    if (status == noErr && desiredType != typeWildCard)
+        status = AEPutParamPtr(event.get(), keyAERequestedType, typeType, &desiredType, sizeof desiredType);
+    if (status != noErr)
+        return status;
+    AEDescOwner reply;
+    status = sendForReply(event.get(), reply.initializeInto(), timeOutInTicks);
+    // Either error can mean that the target refuses the requested type. Its default answer may still
+    // be coercible here, so the event is sent once more without the request.
+    if (desiredType != typeWildCard && (status == errAECoercionFail || status == errAEParamMissed)) {
+        reply.reset();
+        status = AEDeleteParam(event.get(), keyAERequestedType);
+        if (status == noErr)
+            status = sendForReply(event.get(), reply.initializeInto(), timeOutInTicks);
+    }
     if (status == noErr)
-        status = MoreAESendEventReturnAEDesc(event.get(), desiredType, result, timeOutInTicks);
+        status = readDirectObject(reply.get(), desiredType, result);
     return status;
 }
